The pass target goes stale during a long drag. It is sent only when a role enters or leaves the trigger volume, so if another team-mate becomes the nearest one inside it, listeners keep the earlier target. While the player is aiming, listeners should learn of the new nearest team-mate, without a repeated message when the nearest one is unchanged. Messages on entries and exits stay as they are.

Publish runs after entries and exits, and it computes NearestTeamRole at that moment. The comment at the top of the file states the consequence: movement inside the volume alone sends nothing new, and aim messages only turn the volume. Team-mates and the volume itself keep moving during a drag, so the transform last sent under m_SendDataPassBallRoleTran can belong to a role that is no longer the nearest. A pass would then probably go to the wrong player.

Aim messages are the right moment to check again, because they arrive while the player is choosing a direction. Checking every frame would also work, but it would send targets when nobody is aiming. Calling Publish from OnShootDir would be simpler, but it would repeat both messages for every aim message, even when nothing has changed. I therefore remember the role that was last sent and send again only when the nearest role differs from it. The team-mate flag does not need repeating, since a change of nearest role does not change whether a team-mate is in the area.

The remembered role describes what the listeners on GameDispatcher hold, and that bus is process-wide. A file-local variable therefore matches its meaning, and the class declaration stays unchanged. It is an engine::Ref, so it reads null once the role is destroyed and never leaves a dangling pointer. Both senders go through one helper, which stores the role before it dispatches. If a handler sends another aim message in turn, that nested call already compares against the current target. Publish still sends on each of its calls, in the same order as before: first the flag, then the target or an empty any.

Suppose the volume is at the origin, team-mate A enters at distance 3 and team-mate B at distance 5. The last target sent is A. A then runs to distance 6 and B to distance 2, both still inside. An aim message with (3, 4, 0) currently sends no target, so listeners keep A. With the change, the same message sends B's transform, and a second identical aim message sends nothing more if nobody has moved. The check comes before the volume turns, which is safe because turning the volume about its own position does not alter the distances.

If no listed team-mate is alive, NearestTeamRole returns null and the aim path sends nothing; the empty target still comes from the exit. If the remembered role has been destroyed while another team-mate is alive, the next aim message sends the survivor. A zero drag vector also triggers the check, since the nearest role does not depend on the direction. A test should pin down the swap between A and B, the silence on a repeated aim message, and the unchanged pair of messages on an entry.

@@ -1,8 +1,8 @@
 /*
  * Tracks which roles stand in the trigger volume and tells the dispatcher who can receive a pass.
- * Aim messages only turn the volume; the physics then reports entries and exits, which edit the
- * two lists and publish. The nearest team-mate is computed at publishing time, so movement inside
- * the volume alone sends nothing new.
+ * Aim messages turn the volume; the physics then reports entries and exits, which edit the two
+ * lists and publish. Movement inside the volume alone sends nothing new, but each aim message looks
+ * for the nearest team-mate again and sends it when it is not the one sent last.
  */
 #include "match/controls/RoleCheckManager.h"
 
@@ -28,9 +28,30 @@
   GameDispatcher::Instance().RemoveEventListener(DisPatcherCommonClass::m_SendDataShootDir, GameDispatcher::OnActionHander::Bind<&RoleCheckManager::OnShootDir>(this));
 }
 
+namespace {
+
+// The role last sent as the pass target; null when none was sent or it has been destroyed. It
+// mirrors what the listeners of the process-wide bus hold, so it is not kept per volume.
+engine::Ref<RoleManager> lastPassTarget;
+
+// An empty any tells listeners there is no target. A found one travels as a transform pointer,
+// so they must cast to exactly that type.
+void SendPassTarget(RoleManager* target) {
+  // Stored before the dispatch, so a handler that sends an aim message in turn compares with it.
+  lastPassTarget = target;
+  GameDispatcher::Instance().DisPath(DisPatcherCommonClass::m_SendDataPassBallRoleTran,
+                                     target != nullptr ? std::any(target->GetTransform()) : std::any());
+}
+
+}  // namespace
+
 void RoleCheckManager::OnShootDir(const std::any& payload) {
   const auto* v = std::any_cast<engine::Vector3>(&payload);
   if (v == nullptr) return;
+  // Roles move during a drag without entering or leaving, so the target is checked here as well.
+  // Having no live team-mate left is reported by the exit, not from here.
+  RoleManager* nearest = NearestTeamRole();
+  if (nearest != nullptr && nearest != lastPassTarget.Get()) SendPassTarget(nearest);
   const BattleMainSystem* hub = BattleMainSystem::Instance();
   // Without a battle hub the first half is assumed.
   const bool firstHalf = hub == nullptr || hub->IsFirstHalf;
@@ -84,13 +105,8 @@
 }
 
 void RoleCheckManager::Publish() const {
-  auto& bus = GameDispatcher::Instance();
-  bus.DisPath(DisPatcherCommonClass::m_SendDataTeamRoleCheck, !teamRoleManagerList.empty());
-  RoleManager* nearest = NearestTeamRole();
-  // An empty any tells listeners there is no target. A found one travels as a transform pointer,
-  // so they must cast to exactly that type.
-  bus.DisPath(DisPatcherCommonClass::m_SendDataPassBallRoleTran,
-              nearest != nullptr ? std::any(nearest->GetTransform()) : std::any());
+  GameDispatcher::Instance().DisPath(DisPatcherCommonClass::m_SendDataTeamRoleCheck, !teamRoleManagerList.empty());
+  SendPassTarget(NearestTeamRole());
 }
 
 }  // namespace Match
